The setup of the discretisation error tests repeats itself. The single-region air problem is written out separately for the uniform field, the saddle field and the periodic strip. The test that splits the saddle square into two air regions builds an undivided problem, then works out triangle centroids by hand to relabel the upper half, although the grid already assigns regions by centroid. Have the all-air setup stated once, with the split as part of it. The split test should also confirm that its mesh really has two regions and that the error it compares is not zero. Existing checks and tolerances stay.

Three places in this file prepare the same thing: a mesh whose triangles all carry region 0, and a region table with one default `Region`. The uniform-field test, the `SaddleField` constructor and the `PeriodicStrip` constructor each pass `grid.mesh` a lambda that returns 0, and each set `regions` to `{Region{}}`. The mesh labels and the length of the region table have to agree, so I want them to be set together, in one function.

The last test is more awkward. It builds `split` as an ordinary one-region `SaddleField`, replaces its region table, and then loops over the triangles, averaging three node heights to decide which ones become region 1. `GridMesh::mesh` already calls its argument with the centroid of each triangle, so the loop recomputes what the grid offers at construction. It also needs a const reference to the mesh next to a mutable loop over the same mesh, which distracts from what the test is about: a cut between two regions of air adds no error.

I add `airProblem`, which takes the grid and a number of layers, 1 by default. It labels each triangle by the layer its centroid falls in and sizes the region table to match. I considered passing a region function through instead, as `GridMesh` does, but then the caller must also supply the matching number of regions, and `SaddleField` has to forward both. A layer count fixes both from one number, and layers are the only division the air problems here use. The iron slab has materials and unequal thicknesses, so it does not belong in this helper.

The label is `int(layers * centroid.y() / height)`, with `height` the last y line. This assumes that the grid starts at y = 0, which holds for the three grids that use it, and I state it in the comment. With one layer the quotient stays below 1, because a centroid lies strictly below the top line, so the label is 0 as it is today. In the 16-cell saddle with two layers, the highest centroid is at about 0.00979 m, which gives about 1.96 and therefore label 1, so no index runs past the table.

The middle of the square deserves a check, since rounding there could move a triangle to the wrong side. Cells are 0.000625 m high and a grid line lies at 0.005 m. The nearest centroid below it is at about 0.00479 m: the present condition `centroidY > 0.5 * SaddleField::side` is false and leaves region 0, and the new expression gives about 0.958, truncated to 0. The nearest centroid above is at about 0.00521 m: the present condition sets region 1, and the new expression gives about 1.04, truncated to 1. No centroid comes near the threshold, so both ways label the mesh alike.

In the uniform-field test some nodes are moved after the mesh is built. Labels are assigned from the undisturbed grid both before and after this change, so the skew does not affect them. The region table is now filled before the nodes move rather than after, which makes no difference because the loop touches only node positions. In `PeriodicStrip`, the seam pairs and the fixed rows are still set after the mesh exists, which they need.

The comparison at the end calls `discretisationError` on `wholeFields` twice, once for the expected value and once for the tolerance. I keep one result for each problem instead, in the same form as `halfError` and `oneError` above it. The tolerance stays at 1e-9 of the whole problem's error.

Two weaknesses of that comparison are worth closing while I am there. If the split ever failed to happen, both problems would be identical and the test would pass while proving nothing, so I assert that the first and last triangles have different regions; the grid is filled row by row, so they lie at the bottom and the top. If both errors were zero, the comparison would also hold trivially, so I assert that the whole problem's error is positive, as the test already does for `oneError`. The saddle field varies linearly while the elements hold B constant, so a positive estimate is expected.

@@ -18,6 +18,17 @@
     fix(problem, grid.columnNodes(grid.columns() - 1), potential);
 }
 
+// Air throughout a grid that starts at y = 0, in layers of equal height that are each
+// a region of their own. A triangle belongs to the layer of its centroid.
+Problem airProblem(const GridMesh &grid, int layers = 1)
+{
+    const double height = grid.ys().back();
+    Problem problem;
+    problem.mesh = grid.mesh([&](const Eigen::Vector2d &centroid) { return int(layers * centroid.y() / height); });
+    problem.regions.assign(std::size_t(layers), Region{});
+    return problem;
+}
+
 // A square of air of side 10 mm in n x n cells, held at A = (x^2 - y^2) / m on its
 // edges: A is harmonic, so it is the field inside, B = (-2y, -2x) / m, 0 to 0.4 T.
 // On this grid the elements take A at the nodes exactly.
@@ -28,11 +39,10 @@
 
     Problem problem;
 
-    explicit SaddleField(int cells)
+    explicit SaddleField(int cells, int layers = 1)
     {
         const GridMesh grid(GridMesh::lines({0.0, side}, {cells}), GridMesh::lines({0.0, side}, {cells}));
-        problem.mesh = grid.mesh([](const Eigen::Vector2d &) { return 0; });
-        problem.regions = {Region{}};
+        problem = airProblem(grid, layers);
         fixEdges(problem, grid, [](const Eigen::Vector2d &p) { return (p.x() * p.x() - p.y() * p.y()) / scale; });
     }
 
@@ -65,13 +75,11 @@
 TEST(DiscretisationError, FieldsTheElementsHoldExactlyHaveNoError)
 {
     const GridMesh grid(GridMesh::lines({0.0, 0.01, 0.03}, {3, 7}), GridMesh::lines({0.0, 0.02}, {5}));
-    Problem uniform;
-    uniform.mesh = grid.mesh([](const Eigen::Vector2d &) { return 0; });
+    Problem uniform = airProblem(grid);
     for (int row = 1; row + 1 < grid.rows(); ++row) {
         for (int column = 1; column + 1 < grid.columns(); ++column)
             uniform.mesh.nodes[grid.node(column, row)] += 0.001 * Eigen::Vector2d(std::sin(7.0 * row + column), std::cos(3.0 * column - row));
     }
-    uniform.regions = {Region{}};
     const Eigen::Vector2d field(0.7, -0.4);
     fixEdges(uniform, grid, [&](const Eigen::Vector2d &p) { return field.x() * p.y() - field.y() * p.x(); });
     const DiscretisationError none = discretisationError(solvedLinear(uniform));
@@ -134,8 +142,7 @@
     {
         const GridMesh grid(GridMesh::lines({0.0, periods * period}, {int(std::lround(16 * periods))}),
                             GridMesh::lines({0.0, height}, {6}));
-        problem.mesh = grid.mesh([](const Eigen::Vector2d &) { return 0; });
-        problem.regions = {Region{}};
+        problem = airProblem(grid);
         problem.pairs = grid.seam(seamSign);
         const auto potential = [](const Eigen::Vector2d &p) {
             const double k = 2.0 * M_PI / period;
@@ -165,18 +172,11 @@
     EXPECT_NEAR(halfError.percent(), twoError.percent(), 1e-9 * twoError.percent());
 
     const SaddleField whole(16);
-    SaddleField split(16);
     // The upper half a region of its own, of air too.
-    split.problem.regions = {Region{}, Region{}};
-    const TriangleMesh &mesh = split.problem.mesh;
-    for (Triangle &triangle : split.problem.mesh.triangles) {
-        const double centroidY = (mesh.nodes[std::size_t(triangle.nodes[0])].y() + mesh.nodes[std::size_t(triangle.nodes[1])].y()
-                                  + mesh.nodes[std::size_t(triangle.nodes[2])].y()) / 3.0;
-        if (centroidY > 0.5 * SaddleField::side)
-            triangle.region = 1;
-    }
-    const FieldSolution wholeFields = solvedLinear(whole.problem);
-    const FieldSolution splitFields = solvedLinear(split.problem);
-    EXPECT_NEAR(discretisationError(splitFields).error, discretisationError(wholeFields).error,
-                1e-9 * discretisationError(wholeFields).error);
+    const SaddleField split(16, 2);
+    ASSERT_NE(split.problem.mesh.triangles.front().region, split.problem.mesh.triangles.back().region);
+    const DiscretisationError wholeError = discretisationError(solvedLinear(whole.problem));
+    const DiscretisationError splitError = discretisationError(solvedLinear(split.problem));
+    ASSERT_GT(wholeError.error, 0.0);
+    EXPECT_NEAR(splitError.error, wholeError.error, 1e-9 * wholeError.error);
 }
